Some of the Windows save tests can pass for the wrong reason. A failed attribute lookup counts as "hidden". A mode that is never filled in counts as read-only. A save of a read-only file that fails before it reaches that file counts as the expected refusal. The read-only test can also stop early and leave behind a file that Windows refuses to delete. These cases should pass only when the hidden attribute, the read-only attribute or the other program's open file really causes the result, and the read-only test should clean up even when it stops early.

The hidden-attribute check has the clearest fault. It takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_HIDDEN and expects something other than 0. When that call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The mask is 0x2, so a failed lookup gives 2 and the check passes. The content check just before it makes a missing file unlikely at that point, but a lookup that fails for another reason still reads as proof that the attribute survived.

I want the lookup to have three outcomes: hidden, not hidden and unknown. A helper isHidden that returns std::optional<bool> does this, because an empty optional compares equal to neither true nor false. With the attribute set, the helper returns true and EXPECT_EQ passes. With 0xFFFFFFFF it returns std::nullopt and EXPECT_EQ fails. Asserting the raw value against INVALID_FILE_ATTRIBUTES in the test would also work, but I need the same lookup in a second test, where the opposite answer is expected.

That second use closes a related gap. The hidden test says in its comment that the temporary is a new file without this attribute, yet nothing checks it. If a save left every file hidden, the hidden test would pass without anything having been carried over. The plain replacement test is the natural place for the counterpart: its target is an ordinary file, so after the save isHidden must be false. Together the two tests show that the attribute follows the replaced file.

The read-only test has a similar problem with the mode. TFileInfo initialises mode to 0, and the test expects info->mode & 0222 to be 0 after setting the attribute. If Stat never filled mode in, the value would be 0, the mask would give 0, and the test would pass although the attribute had played no part. So I look at the file first while it is still writable and expect at least one write bit. A mode of 0666, for instance, gives 0222 under the mask, while an unfilled 0 fails at once.

I do not pin an exact mode for the writable file. The number depends on how the Windows implementation maps permissions, and the test has no business fixing it. It needs only the contrast between some write bit before and no write bit after. That an ordinary file shows a write bit is my inference from the meaning of the field as permission bits, and from the fact that the read-only case is tested as the special one. I also reset info between the two Stat calls, so the second answer cannot be the first one left in place.

Next is EXPECT_NE(saveNew(), 0) in the same test. saveNew returns the error of Create as readily as that of CommitAs, so a folder in which no temporary can be created gives a nonzero result, the old content stays, nothing is left behind, and the test is satisfied. The read-only attribute of target.xml would have had nothing to do with it. No test that calls saveNew wants this first step to fail, since the obstacles under test concern target.xml, and the temporary has a name of its own. I therefore let saveNew report a failed Create as a test failure, with the system's words for the error, and still return the error.

The returned value stays the same, so the callers' own expectations read as before. An ASSERT cannot be used there, because the fatal form needs a function returning void. ADD_FAILURE followed by the existing return does the job.

Even with Create covered, a later step could still fail for some unrelated reason. The simplest proof of the cause is to remove the obstacle and save again. After the attribute is cleared, the same saveNew must return 0 and the file must hold "new". If the refusal came from something else that persists, the second save fails too and the test says so. I prefer this to comparing with a particular error number, because the code around this test does not say which one Windows gives for a read-only target.

The sharing test deserves the same second save. It already looks for "another program" in the error text, which is a good check of the message, but it does not show that the save recovers once the other handle is closed. The handle is closed before the checks begin, so the second save can follow the existing ones directly. It goes last so that the checks for "old" and for leftovers still describe the refused save.

The clean-up problem is separate from these false passes but sits in the same test. The attribute is set first, and two ASSERTs follow before it is cleared. If Stat returns an error, the ASSERT leaves the function, the clearing call never runs, and the folder is removed with a read-only file in it. The existing comment itself says that Windows refuses to delete such a file, so one failure would also leave a folder on the disk.

A small guard class, ReadOnlyAttribute, sets the attribute in its constructor and clears it in its destructor. Since it is a local of the test body, it is destroyed before the fixture's members, so the file is deletable again by the time the folder goes. It also has a clear function, because the test has to remove the attribute in the middle, before the second save. Clearing in TearDown would handle the early exit too, but it would run for tests that never touch the attribute.

The guard remembers whether the attribute is set, so the destructor does nothing after a successful clear and tries again after a failed one. That matters because the second save replaces the file, and a destructor that reset its attributes regardless would touch a file it never marked. The result of clear is checked in the test, where the present call ignores it. What remains to confirm is a run on Windows, above all the write bit expected of an ordinary file, which is the one new expectation that rests on inference.

@@ -21,6 +21,40 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// Whether a file has the hidden attribute; nothing when Windows can't tell. A failed lookup returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for a hidden file.
+std::optional<bool> isHidden(const std::filesystem::path& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Makes a file read-only until clear() or the end of the scope. Windows refuses to delete a
+// read-only file, so a test that stops early must not leave one in its folder.
+class ReadOnlyAttribute {
+public:
+    explicit ReadOnlyAttribute(const std::filesystem::path& file)
+        : FFile(file), FSet(::SetFileAttributesW(FFile.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyAttribute() { clear(); }
+    ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+    ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+
+    bool isSet() const { return FSet; }
+    // True when the attribute is gone.
+    bool clear() {
+        if (FSet && ::SetFileAttributesW(FFile.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+            FSet = false;
+        }
+        return !FSet;
+    }
+
+private:
+    std::filesystem::path FFile;
+    bool FSet;
+};
 
 // A folder opened for a save, holding "target.xml" with old content.
 class WindowsSave : public testing::Test {
@@ -38,6 +72,9 @@
         // leftovers.
         platform::TTemporary temporary;
         if (const TError error = temporary.Create(FOpened, ".target.xml.")) {
+            // No test wants this step to fail: a test that expects a refusal means one over
+            // target.xml, and must not take this error for it.
+            ADD_FAILURE() << "no temporary: " << platform::ErrorText(error);
             return error;
         }
         const std::string bytes = "new";
@@ -74,6 +111,8 @@
 
 TEST_F(WindowsSave, ReplacesTheFileAndLeavesNoTemporary) {
     ASSERT_EQ(saveNew(), 0);
+    // The counterpart of TheReplacedFileKeepsItsAttributes: a save hides no file by itself.
+    EXPECT_EQ(isHidden(FTarget), false);
     EXPECT_EQ(test::ReadFile(FTarget), "new");
     EXPECT_FALSE(leftovers());
 }
@@ -92,22 +131,33 @@
         << platform::ErrorText(error);
     EXPECT_EQ(test::ReadFile(FTarget), "old");
     EXPECT_FALSE(leftovers());
+    // With the other handle closed the same save goes through, so that handle was the obstacle.
+    EXPECT_EQ(saveNew(), 0);
+    EXPECT_EQ(test::ReadFile(FTarget), "new");
 }
 
 TEST_F(WindowsSave, TheReadOnlyAttributeCountsAsReadOnly) {
-    ASSERT_TRUE(::SetFileAttributesW(FTarget.c_str(), FILE_ATTRIBUTE_READONLY));
+    // 0222 is the write bit of owner, group and others. Without the attribute somebody may write;
+    // a mode that was never filled in is 0 and would pass for read-only below.
     std::optional<platform::TFileInfo> info;
     ASSERT_EQ(FOpened.Stat("target.xml", info), 0);
     ASSERT_TRUE(info);
-    // 0222 is the write bit of owner, group and others: the attribute shows as a mode in which
-    // nobody may write.
+    EXPECT_NE(info->mode & 0222, 0u);
+
+    ReadOnlyAttribute readOnly(FTarget);
+    ASSERT_TRUE(readOnly.isSet());
+    info.reset();
+    ASSERT_EQ(FOpened.Stat("target.xml", info), 0);
+    ASSERT_TRUE(info);
+    // The attribute shows as a mode in which nobody may write.
     EXPECT_EQ(info->mode & 0222, 0u);
-    // The attribute is cleared right after this, since Windows refuses to delete a read-only file
-    // and the folder has to be cleaned up.
     EXPECT_NE(saveNew(), 0);
-    ::SetFileAttributesW(FTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(readOnly.clear());
     EXPECT_EQ(test::ReadFile(FTarget), "old");
     EXPECT_FALSE(leftovers());
+    // Without the attribute the same save goes through, so the attribute was the obstacle.
+    EXPECT_EQ(saveNew(), 0);
+    EXPECT_EQ(test::ReadFile(FTarget), "new");
 }
 
 TEST_F(WindowsSave, TheReplacedFileKeepsItsAttributes) {
@@ -116,7 +166,7 @@
     ASSERT_TRUE(::SetFileAttributesW(FTarget.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_EQ(saveNew(), 0);
     EXPECT_EQ(test::ReadFile(FTarget), "new");
-    EXPECT_NE(::GetFileAttributesW(FTarget.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(isHidden(FTarget), true);
 }
 
 TEST_F(WindowsSave, ATemporaryInProgressIsRemovedForAnInterrupt) {
